The Info.plist cache forgets work it should keep. When a bundle is checked during a status pass and then read without a pass, the next question from that pass goes to the file again, although a file already checked in a pass should not be checked twice. A full cache also throws away every entry to store one result, even when that result only refreshes a file it already holds. Reads without a pass should still check the file but leave the pass's check standing, so that pass keeps answering from the keys last read. A full cache should give up one entry per new path, and none for a refresh.

The cache has two ways to avoid parsing a plist. If the caller's `pase` is non-zero and equals the one stored in the entry, `vigente` returns the keys without touching the disk. Otherwise it calls `stat`, and if the signature is unchanged it reuses the keys and stores the caller's `pase` in the entry. Both paths are sound by themselves. The trouble is in what they write back, and in how the cache behaves once it holds `kMaxEntradas` entries.

The first fault is the unconditional `e->second.pase = pase`. A `pase` of 0 means that the caller has no pass, yet the assignment stores that 0 over a real pass number. The parse path does the same, because it builds the new `Entrada` with whatever `pase` it receives. The program mixes both kinds of call: some callers use `plists_.leer(bundle, paseActual())`, and others use `plists_.leer(ruta)` or `plists_.identificador(ruta)` with no pass. A read of the second kind in the middle of a pass therefore probably does happen.

Take a bundle whose file does not change. `leer(b, 7)` stores 7 in the entry. `identificador(b)` then finds the same signature and stores 0. When `identificador(b, 7)` follows, 0 does not equal 7, so the file goes through `stat` a second time in pass 7. With the mark kept, the middle call still does its own `stat`, but the entry stays at 7 and the third call returns at once.

The second fault is the size check. It runs whenever a file has to be parsed, without asking whether the path is already in the map. Suppose the cache holds 512 entries and one of those files is rewritten. The signature differs, the size test is true, and `clear()` drops all 512 entries, after which only the refreshed one is stored. No room was needed, because `entradas_[ruta]` would have reused the existing slot. The other 511 files then have to be parsed again, and their pass marks are gone too. Under the new lines the same refresh overwrites its own entry and the cache still holds 512.

A path that really is new does need room, but clearing everything is a high price for one slot. I prefer to drop a single entry, the one with the lowest `pase`. Entries that no pass has checked carry 0 and go first, then those from older passes, and entries of the current pass go last. This order assumes that pass numbers grow, which is probably how `paseActual()` works. If they did not, the cache would only choose a worse entry to drop. The keys it returns would still be right, because a dropped file is simply parsed again when it is next wanted.

One alternative is to skip the size check for known paths and keep `clear()` for new ones. That would mend the refresh, but a new bundle would still wipe the marks of the pass in progress. A proper least-recently-used list would need another member in the class, which is too much for a cap of 512. A linear `std::min_element` over at most 512 entries costs little next to opening and parsing a plist, and it runs only when a new path meets a full cache.

To tell a refresh from a new path, `vigente` needs to know whether the entry exists by the time it stores the result. I do the `find` once at the top and keep the iterator. When `stat` fails, the entry is erased by key and the function returns immediately, so the iterator is not used after that. When an older entry is dropped to make room, the iterator is `end()` at that moment and is then reassigned from `try_emplace`.

One consequence deserves attention. If a file changes after a read without a pass, a later call with the pass already recorded returns the cached keys instead of noticing the change. That is what `pase` promises, and the next pass sees the new file. If the read without a pass is the one that finds the change, it replaces the keys and keeps the mark, so the running pass gets the fresh keys, not the old ones.

More than 512 distinct bundles within one pass remain beyond what the cap can hold, and some of those files will be checked again. Even then the cost is one entry for each new path. The helper is a template in the anonymous namespace, because `Entrada` is private to the class and cannot be named from there.

A test can pin the mark without counting system calls. It reads with pass 7, reads without a pass, rewrites the plist, and expects pass 7 to return the earlier keys and pass 8 the new ones. A second test should rewrite the file before the read without a pass, and expect the new keys from both that read and the following one in pass 7. For the cap, it can fill 512 bundles in one pass, refresh one of them without a pass, then alter another file and check that the same pass still returns that file's cached keys.

@@ -3,11 +3,15 @@
  * Info.plist names, and caches Info.plist keys for each file. leer and identificador take the
  * mutex and call vigente. vigente reuses an entry when its pass matches the caller's, or when the
  * file's device, inode, size and modification time are unchanged; otherwise it parses the file
- * again. A file that can no longer be stat'ed loses its entry.
+ * again. A call without a pass leaves the pass recorded in the entry as it was. A file that can no
+ * longer be stat'ed loses its entry, and a full cache gives up one entry for each new path, the one
+ * with the lowest pass.
  */
 #include "plataforma/linux/bundles.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "plataforma/linux/info_plist.h"
 
@@ -16,8 +20,19 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Enough for every bundle a machine has; past it the cache starts over.
+// Enough for every bundle a machine has; past it each new path takes the place of an older one.
 constexpr size_t kMaxEntradas = 512;
+
+// Drops the entry with the lowest pass. Pass numbers are expected to grow, so entries that no pass
+// has checked go first and those of the current pass go last. A poor choice only costs one more
+// parse. It is a template because the entry type is private to CacheInfoPlist.
+template <typename Entradas>
+void descartarMasAntigua(Entradas& entradas) {
+  auto antigua = std::min_element(
+      entradas.begin(), entradas.end(),
+      [](const auto& a, const auto& b) { return a.second.pase < b.second.pase; });
+  if (antigua != entradas.end()) entradas.erase(antigua);
+}
 }  // namespace
 
 // For example, /x/Foo.app/Contents/MacOS/foo gives /x/Foo.app, while a bundle named just ".app"
@@ -48,27 +63,30 @@
 const std::optional<ClavesPlist>* CacheInfoPlist::vigente(const fs::path& bundle,
                                                           unsigned long pase) {
   auto ruta = (bundle / "Contents" / "Info.plist").native();
+  auto e = entradas_.find(ruta);
   // A pase of 0 never matches, so a call made without a pass always stats the file again.
-  if (auto e = entradas_.find(ruta); pase && e != entradas_.end() && e->second.pase == pase)
-    return &e->second.claves;
+  if (pase && e != entradas_.end() && e->second.pase == pase) return &e->second.claves;
   struct stat st {};
   if (::stat(ruta.c_str(), &st) != 0) {
     entradas_.erase(ruta);
     return nullptr;
   }
   Firma f{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
-  if (auto e = entradas_.find(ruta); e != entradas_.end() && e->second.firma == f) {
-    e->second.pase = pase;
+  if (e != entradas_.end() && e->second.firma == f) {
+    // A call without a pass must not undo the check that a pass has already made.
+    if (pase) e->second.pase = pase;
     return &e->second.claves;
   }
-  // The whole cache is cleared rather than a single entry evicted, so the 513th distinct path
-  // empties it.
-  if (entradas_.size() >= kMaxEntradas) entradas_.clear();
-  auto& e = entradas_[ruta];
+  // Only a path that the cache does not hold yet needs room; a changed file reuses its own entry.
+  if (e == entradas_.end()) {
+    if (entradas_.size() >= kMaxEntradas) descartarMasAntigua(entradas_);
+    e = entradas_.try_emplace(ruta).first;
+  }
   // An absent parse result is cached as well, so an unreadable file is not parsed again until its
-  // signature changes.
-  e = Entrada{f, leerInfoPlist(ruta), pase};
-  return &e.claves;
+  // signature changes. Here too, a call without a pass keeps the pass already recorded, which then
+  // goes on with the keys just read.
+  e->second = Entrada{f, leerInfoPlist(ruta), pase ? pase : e->second.pase};
+  return &e->second.claves;
 }
 
 std::optional<ClavesPlist> CacheInfoPlist::leer(const fs::path& bundle, unsigned long pase) {
